The test for paragraph writes does not notice when the alignment change at its end sends more than one EM_SETPARAFORMAT message, because only the last mask is compared. It should fail on any surplus message, so that redundant or stray paragraph writes are caught.

The test claims that a real change sends just its own bit, but it only proves this for the first of its two changes. After `SetSpaceAfter(7)` it checks both the message count and the mask. After `SetAlignment(taRightJustify)` it checks the mask alone. That mask comes from `sent`, a single `uint32_t` that the spy's `OnMessage` overwrites with each message, so whatever arrived before the last message is lost.

Suppose `SetAlignment` sent one message with `PFM_STARTINDENT` and then one with `PFM_ALIGNMENT`. Today `sent` ends up as `PFM_ALIGNMENT` and the test passes, although a foreign property was written. Two identical `PFM_ALIGNMENT` messages pass as well. With the new checks the spy's count is 3 in both cases instead of the expected 2, so the test fails. With correct behaviour the count is 2 and the recorded masks are `PFM_SPACEAFTER` followed by `PFM_ALIGNMENT`.

Adding the missing count check on its own would be enough to detect the surplus message. I also want `sent` to be a `std::vector<uint32_t>` holding every mask in order, because then each comparison refers to the message of one particular write and no longer depends on which one came last. OR-ing the masks together would show a foreign bit but would miss a duplicate message. The helper header of the rich edit tests already includes `<vector>`, so no new include is needed.

Indexing the vector is only safe when the message has really arrived, so the two count checks before `sent[0]` and `sent[1]` have to be `ASSERT_EQ`. The count and the vector grow together, since `OnMessage` is set before any of the checked writes and the spy watches only `EM_SETPARAFORMAT`. The consequence is that a wrong count after `SetSpaceAfter(7)` now ends the test before the alignment step, which is acceptable because the later index would be meaningless then. The check that unchanged values send nothing stays as it is, and the comments about the last mask have to change with the code.

@@ -280,10 +280,12 @@
     p.SetTab(0, 50);
     p.SetSpaceBefore(4);
     TMessageSpy spy(editor->Handle(), {EM_SETPARAFORMAT});
-    uint32_t sent = 0;
-    // Keeps the dwMask of the last message sent, so the test can see which property bits a write
-    // carried.
-    spy.OnMessage = [&](UINT, WPARAM, LPARAM record) { sent = reinterpret_cast<const PARAFORMAT2*>(record)->dwMask; };
+    std::vector<uint32_t> sent;
+    // Keeps the dwMask of every message sent, in order, so the test can see which property bits
+    // each write carried and no earlier message is hidden by a later one.
+    spy.OnMessage = [&](UINT, WPARAM, LPARAM record) {
+        sent.push_back(reinterpret_cast<const PARAFORMAT2*>(record)->dwMask);
+    };
     p.SetAlignment(taCenter);
     p.SetFirstIndent(10);
     // Writing back the value just read must send nothing.
@@ -296,12 +298,13 @@
     EXPECT_EQ(spy.Count(EM_SETPARAFORMAT), 0);
     // A real change sends just its own bit.
     p.SetSpaceAfter(7);
-    EXPECT_EQ(spy.Count(EM_SETPARAFORMAT), 1);
+    ASSERT_EQ(spy.Count(EM_SETPARAFORMAT), 1);
     // Only the space-after bit, not the other properties written before.
-    EXPECT_EQ(sent, static_cast<uint32_t>(PFM_SPACEAFTER));
+    EXPECT_EQ(sent[0], static_cast<uint32_t>(PFM_SPACEAFTER));
     p.SetAlignment(taRightJustify);
-    // sent holds the latest message's mask, which carries alignment alone.
-    EXPECT_EQ(sent, static_cast<uint32_t>(PFM_ALIGNMENT));
+    // Exactly one more message, whose mask carries alignment alone.
+    ASSERT_EQ(spy.Count(EM_SETPARAFORMAT), 2);
+    EXPECT_EQ(sent[1], static_cast<uint32_t>(PFM_ALIGNMENT));
 }
 
 }  // namespace
